When an offscreen frame fails, the error often hides what GL said. An incomplete screenshot framebuffer is reported only as a hexadecimal status, and a read-back that fails at the fence, the wait or the unmap gives a general reason without the raised GL flags. Those flags also stay pending, so a later check can blame them on an unrelated step.

Report the common framebuffer statuses by their GL names, and keep the number for the rest. Have these failures list the raised flags as further causes and clear them, as a failed map already does.

The failure paths of an offscreen frame do not treat GL's own diagnosis alike. When `glMapBufferRange` returns null, the code takes the raised flags and adds their names to the causes. When `glFenceSync` returns null, when `glClientWaitSync` reports a failure, or when `glUnmapBuffer` does not return `GL_TRUE`, the error carries a fixed sentence and nothing more. The incomplete framebuffer case prints its status as a number, which the person reading a warning has to look up in a GL header.

The missing names are half of the problem. GL keeps an error flag until somebody asks for it, and `check_gl` fails when any flag has been raised since the last check. A flag left behind by a failed wait therefore surfaces at whichever check runs next, under that check's step name. If the caller tries another frame, that frame can fail for something that happened in the previous one. The comment in the map path already gives this as a reason for taking the flags.

I move that loop into a small helper, `with_raised_flags`, which accepts an `Error`, appends the flag names after the existing causes and returns it. The general reason stays first and the flags follow, so the order matches what the map failure produces today. The fence, wait, unmap and framebuffer failures then go through the same helper, and the map failure uses it in place of its own loop, with the same result as before.

The tempting shortcut is to collect the flags inside the functions that build the errors. That is wrong for the "cannot render a frame" error, because `check_frame_size` gives the same message for a refused size, and the screenshot code calls it before it opens a context. Asking GL for errors there would be a GL call with no context current. A wrapper applied at the failing GL call keeps size checking free of GL, and it makes plain at each place that flags are being consumed.

For the status I add `framebuffer_status_name`. It knows the three values I expect to matter for a framebuffer with a single colour texture: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED`. Any other value falls back to the present four-digit hexadecimal form, so an unexpected status still reaches the reader. One such value is 0, which `glCheckFramebufferStatus` returns when the call itself raises an error. It still prints as 0x0000, but the flag name now follows it and explains it.

Take a frame of 1000 × 800 pixels whose framebuffer gets status 0x8cdd. Today the cause reads "the screenshot framebuffer is incomplete (0x8cdd)"; with the change it reads "the screenshot framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". For a wait that fails with `GL_INVALID_VALUE` raised, the causes today are just "waiting for the GPU failed", and the flag stays pending. Afterwards the causes are that sentence followed by "GL_INVALID_VALUE", and the flag is cleared.

Having no flag to report is a normal case. A lost buffer makes `glUnmapBuffer` return `GL_FALSE` without necessarily raising an error, and then the loop appends nothing and the error is the same as now. Timing matters in the other direction: the helper runs before `failed` is entered, so the flags are collected before `failed` does any work of its own. A wait that merely times out is not a failure, so it still goes round the loop without touching the flags.

Successful frames do not reach any of this, so their pixels are unaffected, and existing tests of good frames should hold. The failures are hard to force on a working driver, so pinning them down probably needs a substituted GL entry point. Such a test should check that the general reason comes first, that the flag name comes second, and that a following `check_gl` succeeds. For the status, it should cover one named value and one that falls back to the number.

@@ -57,11 +57,36 @@
     return Error{"cannot read the frame back from the GPU", {std::move(cause)}};
 }
 
+// Adds the raised GL flags to the causes, after the general reason. Taking them also keeps them
+// out of the next check. Needs a current context.
+Error with_raised_flags(Error error) {
+    for (const GLenum e : take_gl_errors())
+        error.causes.emplace_back(gl_error_name(e));
+    return error;
+}
+
+// The GL name of a framebuffer status that one colour texture can lead to, and the number of any
+// other status.
+std::string framebuffer_status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("0x{:04x}", status);
+    }
+}
+
 // Waits, with no time limit, until the GPU has done everything up to the fence.
 std::expected<void, Error> wait_for_gpu() {
     Fence fence;
     fence.sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (fence.sync == nullptr) return std::unexpected(readback_failure("glFenceSync failed"));
+    if (fence.sync == nullptr) {
+        return std::unexpected(with_raised_flags(readback_failure("glFenceSync failed")));
+    }
     constexpr GLuint64 one_second = 1'000'000'000;
     for (;;) {
         // The flush bit sends the fence to the GPU; without it the fence could sit in the command
@@ -69,7 +94,8 @@
         const GLenum status = glClientWaitSync(fence.sync, GL_SYNC_FLUSH_COMMANDS_BIT, one_second);
         if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return {};
         if (status != GL_TIMEOUT_EXPIRED) {
-            return std::unexpected(readback_failure("waiting for the GPU failed"));
+            return std::unexpected(
+                with_raised_flags(readback_failure("waiting for the GPU failed")));
         }
     }
 }
@@ -171,9 +197,10 @@
                                0);
         if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
             status != GL_FRAMEBUFFER_COMPLETE) {
-            return failed(frame_failure(
+            return failed(with_raised_flags(frame_failure(
                 width, height,
-                fmt::format("the screenshot framebuffer is incomplete (0x{:04x})", status)));
+                fmt::format("the screenshot framebuffer is incomplete ({})",
+                            framebuffer_status_name(status)))));
         }
         // Recorded only once the framebuffer is complete, so stored sizes describe a usable
         // target.
@@ -244,12 +271,7 @@
     const auto* mapped = static_cast<const std::uint8_t*>(glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(padded_size), GL_MAP_READ_BIT));
     if (mapped == nullptr) {
-        Error error = readback_failure("cannot map the read-back buffer");
-        // The raised flags follow the general reason as further causes, and taking them keeps them
-        // out of the next check.
-        for (const GLenum e : take_gl_errors())
-            error.causes.emplace_back(gl_error_name(e));
-        return failed(std::move(error));
+        return failed(with_raised_flags(readback_failure("cannot map the read-back buffer")));
     }
 
     // GL stores rows bottom first; the result starts with the top row.
@@ -262,7 +284,8 @@
     // A false result means the buffer's contents were corrupted while it was mapped, so the pixels
     // just copied cannot be returned.
     if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) {
-        return failed(readback_failure("the read-back buffer was lost while mapped"));
+        return failed(
+            with_raised_flags(readback_failure("the read-back buffer was lost while mapped")));
     }
     return std::span<const std::uint8_t>(pixels_);
 }
